The modify tests lean on a new address. They should also cover the other values a request can carry. Netmask, gateway, DNS servers and ports given on the command line should be shown to replace those in the device's record. A new netmask that makes the kept address or gateway unusable should be refused. For a lost reply, one wrong port or DNS server in the search result should be enough to withhold confirmation. Changes of netmask alone and moves to DHCP with a newly leased address should be recognised. Otherwise a mix-up between these values could go unnoticed.

The tests here follow a modification from the options to a checked request, and then to the question whether a later search shows the device with the new settings. The request carries far more than an address: netmask, gateway, two DNS servers, two ports and a mode. I want each of those to have a check that fails if the value is taken from the wrong source or left out of a comparison.

The cause of the gap is the choice of example. A request with a new `--ip` is the natural one, and it exercises the address well, but the remaining fields then hold whatever the record holds. If the request, the record and the reply all agree on a port, a test cannot tell whether the code compared the port or ignored it. The cure is to use inputs where the option, the record and the reply carry different values.

For building, I add a test that gives a value for each address field and both ports and expects each one back in the request. The numbers are all distinct on purpose. With DNS servers 10.3.0.53 and 10.3.0.54, and ports 8085 and 8080, a swap between the two servers or the two ports fails at once. The current address `au8Cip` must still be 10.1.0.10, because the device is addressed where it is now, not where it will be.

The gateway in that test is 10.3.9.1, with address 10.3.0.20 and netmask 255.255.0.0. Under the new netmask both lie in 10.3.0.0, so the request is valid. Under 255.255.255.0 the gateway would lie in 10.3.9.0 and the address in 10.3.0.0, and the request would be refused. Success therefore also shows that the check uses the given netmask and not a narrower one from the record.

I pass the address, netmask, gateway, first DNS server and web port as command-line arguments. I set the second DNS server and the media port directly in `DsOptions`, since the subject is how the request is built from parsed options, not how the options are spelled. The fields `stDns2`, `bHasMediaPort` and `u16MediaPort` are what the builder takes as input, so nothing in the program has to change for that.

The refusal table already has rows for a bad gateway and a multicast DNS server. The DNS row and two of the gateway rows give the faulty value itself on the command line. A subtler mistake is a netmask that is fine alone but does not fit the values kept from the record. I add two rows for that, both with `--mask 255.255.255.128` as the single setting to change. The fault then lies in the combination, which is what the check after merging has to catch.

In the first row the record has address 10.1.0.10 and gateway 10.1.0.254. Under the new netmask the address belongs to 10.1.0.0 and the gateway to 10.1.0.128, so the message must speak of the gateway. In the second row the address is 10.1.0.127, an ordinary host under 255.255.255.0. With 255.255.255.128 its seven host bits are all ones, so it becomes the broadcast address. That row has gateway 0.0.0.0, so the gateway cannot be the reason for the refusal.

The lost reply needs the strictest comparison. `DsShowsLostReply` is documented to confirm a request when every value a search shows equals the request's, with ports and DNS servers named explicitly. My new test asks for address 10.1.0.20, first DNS server 10.1.0.54 and web port 8080. A found device with those values and everything else as before is confirmed. That positive case comes first, because without it a function that always returned false would pass the rest.

Four variants then each differ from the applied device in one value. One has media port 86, one still has web port 80, one still has first DNS server 10.1.0.53, and one reports second DNS server 10.1.0.55. None of them may be confirmed. Keeping the differences single matters: if one variant had two wrong values, a comparison that had lost one of its fields could still reject it, and the missing field would stay hidden.

The same four variants must still satisfy `DsShowsSettings`. That function serves the wait after a reply did arrive, and it looks at the device's MAC, its mode and, for static addressing, its address and netmask. Checking both functions on the same inputs pins down the difference between them. If someone merged the two comparisons, either the wait would become too strict or the lost reply too lenient, and one of the two expectations in the loop would fail.

For DHCP the present check shows a device that switched mode and kept its address. A device may equally get another address from the server, and the documented rule ties address and netmask to static addressing alone. So I add a reply in the DHCP mode at 10.1.0.77 with netmask 255.255.0.0 and expect it to show the settings. I test this through `DsShowsSettings` and not as a lost reply, because the strict comparison is not spelled out for leased addresses.

In the same place I check `DsVisibleChange` in both directions. For a device with static addressing, `--dhcp` changes the mode, which a search shows. For a device that is already on DHCP, the same request changes nothing a search could reveal, so the function must return false. This decides whether a lost reply can be confirmed at all, so a wrong true here would risk reporting success for a device that merely looks as it did before.

The last test changes the netmask alone. The address stays 10.1.0.10 and the netmask goes to 255.255.0.0, so the netmask is the one thing that separates the old reply from the new one. The unchanged record must neither show the settings nor confirm them, while the same record with the wider netmask must do both. A third reply with the right netmask at 10.1.0.20 must fail, since a matching netmask does not excuse a wrong address.

Several of these checks need a search result with exactly one device, so I add a small helper, `Confirmed`, which builds that list and calls `DsConfirmApplied`. I leave the existing tests with their own lists, since rewriting them would not make them check more. Every expectation rests on the documented behaviour of the functions or on subnet arithmetic. For messages I look for the words "gateway" and "broadcast", which the neighbouring rows already use, so the exact wording stays free.

@@ -44,6 +44,14 @@
 std::string Ip(const U8 (&a)[4])
 {
     return DsFormatIpv4(a);
+}
+
+// Whether a search that found just this one device confirms a request whose reply was lost.
+bool Confirmed(const DsModifyReq& r, const DsDevice& before, const DsDevice& now)
+{
+    DsDeviceList after;
+    after.Add(now);
+    return DsConfirmApplied(r, before, after);
 }
 
 TEST(ModifyBuild, UnsetValuesComeFromTheRecord)
@@ -68,6 +76,29 @@
     EXPECT_EQ(0x5658040200080000ull, r.u64DevType);
     EXPECT_EQ("02-00-00-00-00-0A", r.strMac);  // exactly as the device reported it
     EXPECT_EQ("admin", r.strUser);
+}
+
+// Every value differs from the record's and from the others, so a mix-up shows. The gateway is in
+// the subnet only under the new netmask.
+TEST(ModifyBuild, GivenValuesReplaceTheRecord)
+{
+    DsOptions o = Opts({"modify", "10.1.0.10", "--user", "u", "--password", "p", "--ip",
+                        "10.3.0.20", "--mask", "255.255.0.0", "--gateway", "10.3.9.1", "--dns1",
+                        "10.3.0.53", "--web-port", "8080"});
+    o.stDns2 = {true, {10, 3, 0, 54}};
+    o.bHasMediaPort = true;
+    o.u16MediaPort = 8085;
+    DsModifyReq r;
+    std::string e;
+    ASSERT_EQ(0, DsBuildModifyReq(o, Record(), "p", &r, &e)) << e;
+    EXPECT_EQ("10.1.0.10", Ip(r.au8Cip));  // still addressed where it is now
+    EXPECT_EQ("10.3.0.20", Ip(r.au8Ip));
+    EXPECT_EQ("255.255.0.0", Ip(r.au8Mask));
+    EXPECT_EQ("10.3.9.1", Ip(r.au8Gw));
+    EXPECT_EQ("10.3.0.53", Ip(r.au8Dns1));
+    EXPECT_EQ("10.3.0.54", Ip(r.au8Dns2));
+    EXPECT_EQ(8085, r.u16MediaPort);
+    EXPECT_EQ(8080, r.u16WebPort);
 }
 
 // A record mode of 0xFFFFFFFF gives bModeValid false, and --legacy clears bExtended. The second
@@ -139,6 +170,18 @@
         {"multicast", {"--ip", "239.1.1.1"}, "10.1.0.10", "0.0.0.0", "x", "unicast"},
         {"gateway is itself", {"--gateway", "10.1.0.10"}, "10.1.0.10", "0.0.0.0", "x", "gateway"},
         {"gateway broadcast", {"--gateway", "10.1.0.255"}, "10.1.0.10", "0.0.0.0", "x", "gateway"},
+        {"new netmask, old gateway",
+         {"--mask", "255.255.255.128"},
+         "10.1.0.10",
+         "10.1.0.254",
+         "x",
+         "gateway"},
+        {"broadcast under the new netmask",
+         {"--mask", "255.255.255.128"},
+         "10.1.0.127",
+         "0.0.0.0",
+         "x",
+         "broadcast"},
         {"dns multicast", {"--dns1", "224.0.0.1"}, "10.1.0.10", "0.0.0.0", "x", "DNS"},
         {"no MAC for extended", {"--web-port", "81"}, "10.1.0.10", "0.0.0.0", "", "--legacy"},
     };
@@ -254,6 +297,43 @@
     EXPECT_FALSE(DsConfirmApplied(r, before, unchanged));
 }
 
+// One wrong port or DNS server is enough to leave a lost reply unconfirmed. The wait after a reply
+// that did come does not look at them.
+TEST(LostReply, PortsAndDnsServersMustMatchToo)
+{
+    const DsDevice before = Record();
+    DsModifyReq r;
+    std::string e;
+    ASSERT_EQ(0, DsBuildModifyReq(Opts({"modify", "10.1.0.10", "--user", "u", "--password", "p",
+                                        "--ip", "10.1.0.20", "--dns1", "10.1.0.54", "--web-port",
+                                        "8080"}),
+                                  before, "p", &r, &e))
+        << e;
+    DsDevice applied = before;
+    applied.strIp = "10.1.0.20";
+    applied.strDns1 = "10.1.0.54";
+    applied.u32IePort = 8080;
+    EXPECT_TRUE(Confirmed(r, before, applied));
+
+    DsDevice media = applied;
+    media.u32Port = 86;
+    DsDevice web = applied;
+    web.u32IePort = 80;
+    DsDevice dns1 = applied;
+    dns1.strDns1 = "10.1.0.53";
+    DsDevice dns2 = applied;
+    dns2.strDns2 = "10.1.0.55";
+    const struct {
+        const char* name;
+        DsDevice now;
+    } cases[] = {{"media port", media}, {"web port", web}, {"dns1", dns1}, {"dns2", dns2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Confirmed(r, before, c.now));
+        EXPECT_TRUE(DsShowsSettings(r, before, c.now));
+    }
+}
+
 TEST(LostReply, ModeAndMacChanges)
 {
     // For --dhcp the address stays the same, so only mode 0 in the new list confirms the request.
@@ -271,6 +351,12 @@
     nowDhcp.Add(dhcp);
     stillStatic.Add(before);
     EXPECT_TRUE(DsShowsSettings(r, before, dhcp));  // DHCP: the address stays
+    DsDevice leased = dhcp;
+    leased.strIp = "10.1.0.77";
+    leased.strNetMask = "255.255.0.0";
+    EXPECT_TRUE(DsShowsSettings(r, before, leased));  // or the server gives another one
+    EXPECT_TRUE(DsVisibleChange(r, before));
+    EXPECT_FALSE(DsVisibleChange(r, dhcp));  // it used DHCP already
     EXPECT_TRUE(DsConfirmApplied(r, before, nowDhcp));
     EXPECT_FALSE(DsConfirmApplied(r, before, stillStatic));
 
@@ -326,4 +412,26 @@
     EXPECT_FALSE(DsShowsLostReply(r, before, before));
 }
 
+// --mask alone keeps the address, so only the netmask tells the new reply from the old one.
+TEST(WaitForMove, ANetmaskChangeAtTheSameAddress)
+{
+    const DsDevice before = Record();
+    DsModifyReq r;
+    std::string e;
+    ASSERT_EQ(0, DsBuildModifyReq(Opts({"modify", "10.1.0.10", "--user", "u", "--password", "p",
+                                        "--mask", "255.255.0.0"}),
+                                  before, "p", &r, &e))
+        << e;
+    EXPECT_TRUE(DsVisibleChange(r, before));
+    EXPECT_FALSE(DsShowsSettings(r, before, before));
+    EXPECT_FALSE(Confirmed(r, before, before));
+    DsDevice wider = before;
+    wider.strNetMask = "255.255.0.0";
+    EXPECT_TRUE(DsShowsSettings(r, before, wider));
+    EXPECT_TRUE(Confirmed(r, before, wider));
+    DsDevice elsewhere = wider;
+    elsewhere.strIp = "10.1.0.20";  // the right netmask at the wrong address
+    EXPECT_FALSE(DsShowsSettings(r, before, elsewhere));
+}
+
 }  // namespace
